On the burning options page, the multisession and power calibration check boxes can be greyed out and unchecked with no hint as to why. While either box is locked by the burn mode or by test mode, hovering over it should give the reason, so that users do not take the lock for a fault. A box that is free again should show no such hint.

SetBurner forces two check boxes. When the burn mode is one of the Disc-At-Once codes, discAtOnce is true, and chbMultiSession is unchecked and disabled. When burner->TestMode is set, chbSOPC is disabled and then unchecked, even if SendOPC is stored as true. Both rules are explained in source comments, but these lines give the user nothing except a grey box. Someone who wants multisession or calibration cannot tell that an earlier choice of mode is what blocks it.

I put the reason in the tool tip of the locked box itself. Qt still shows tool tips on disabled widgets, so hovering works exactly where the question arises. A separate label would need a place in the layout and would have to be shown and hidden. Changing the box's own caption would disturb its keyboard mnemonic. I derive each text from the same condition that drives the lock, discAtOnce and burner->TestMode, and not from isEnabled(), because isEnabled() is also false when a parent widget is disabled, and the text would then give the wrong reason.

The case that is easy to miss is the way back. SetBurner can run again on the same page after the user has changed the mode, so each call has to set the tool tip either to the reason or to an empty string. Otherwise a free box would keep a stale explanation. The multisession box is only of interest when ShowMultiSession is on, and setting a tool tip on a hidden box does no harm. The texts go through tr() like the others, so the translation files probably need two new entries.

With BurnMode at bmDAOPQFromFile, chbMultiSession is unchecked, disabled and without a tool tip today; with the new lines it carries the Disc-At-Once reason. With TestMode true and SendOPC true, chbSOPC ends up unchecked and disabled as before, and now says that calibration is not available in test mode. A test should pin down both texts as non-empty while locked, and as empty after a second SetBurner with bmTAOFromTree and TestMode false. The check states and enabled states keep their present values throughout.

@@ -2,7 +2,8 @@
  * Builds the burning options page, where the user picks the write speed, optimum power
  * calibration, multisession and verification. SetBurner rebuilds the owned speed list from the
  * burner and mirrors it entry for entry in the speed combo. It then sets the check boxes from the
- * burner's stored choices, with some of them forced by the burn mode and by test mode.
+ * burner's stored choices, with some of them forced by the burn mode and by test mode. A box locked
+ * that way gives the reason in its tool tip.
  * GetSelectedSpeed maps the combo's position back into that list. When the list is empty or the
  * position is out of range, it falls back to a synthetic fastest entry.
  */
@@ -108,12 +109,20 @@
       mode == bmDAOPQFromTree || mode == bmDAORawFromTree || mode == bmDAOPQFromFile || mode == bmDAORawFromFile;
   chbMultiSession->setChecked(!discAtOnce);
   chbMultiSession->setEnabled(!discAtOnce);
+  // Qt shows tool tips on disabled widgets too, so a locked box can say why it is locked. The text
+  // is emptied again when a later SetBurner frees the box.
+  chbMultiSession->setToolTip(
+      discAtOnce ? tr("The selected Disc-At-Once mode closes the disc, so no data can be appended to it later.")
+                 : QString());
 
   chbVerify->setChecked(burner->VerifyAfterBurn);
   chbSOPC->setChecked(burner->SendOPC);
   // In test mode OPC is disabled and unchecked, overriding the stored SendOPC.
   chbSOPC->setEnabled(!burner->TestMode);
   if (!chbSOPC->isEnabled()) chbSOPC->setChecked(false);
+  // The reason follows TestMode itself: isEnabled() is also false while a parent is disabled.
+  chbSOPC->setToolTip(burner->TestMode ? tr("Optimum power calibration is not available in test mode.")
+                                       : QString());
 
   // The first entry whose SpeedInPoint equals the stored one wins. For example, with three speeds
   // and the stored value matching the second, index 1 is selected; with no match the last entry
